A simulated route can only be described by giving each fix the second at which it is reached. To walk at a steady pace, the author has to work out distances by hand and redo the sums whenever a point moves. Let a route take a "speed" in metres per second, for the whole route or for one fix, and let a fix have a "wait" in seconds before the walk goes on. A leg whose longitudes lie more than 180 degrees apart must cross the date line instead of going round the world, including on routes timed by "seconds".

The route format knows only one way to time a fix, its "seconds". The list of allowed keys for a fix holds "seconds", the position and the two accuracies, and any other key fails as an unknown field. At the level of the section, a key that is neither handled nor "fix" or "route" is refused in the same way. An author who thinks in walking speed therefore has to do the geometry outside the file.

That geometry is tedious and fragile. Times are absolute, so moving one point changes its own arrival and that of each fix after it. Standing still for a while means repeating a position with a later time, and that time also has to be known in advance. Parse has all the positions, so it can do this arithmetic once, while it reads the section.

The new input has three parts. A "speed" beside "route" applies to each later fix that has no timing of its own. A "speed" inside a fix sets the pace of the leg that leads to that fix, and "seconds" inside a fix still sets an absolute time. A "wait" inside a fix keeps the position there before the next leg begins. All three keys are optional, so a route written with "seconds" alone keeps the times it has now.

I want to resolve the speed into seconds while parsing, and not keep it for lastData to use. A Point holds a time and a fix, and lastData needs nothing more than two neighbouring points to interpolate. If the speed were kept, Point would need another member in the header, and each query would have to repeat the distance calculation. With times already resolved, the search and the interpolation factor k stay as they are.

For the distance I consider the great-circle formula first, but it does not describe the path that is walked. lastData mixes latitude and longitude linearly, so a leg along a parallel follows the parallel, which is longer than the great circle. Taking the degrees north and the degrees east, with the latter scaled by the cosine of the middle latitude, gives the length of a leg along a meridian or a parallel on a sphere. For other legs it is an approximation, and a close one at the scale of a walk.

Longitude needs care, because the distance and the walk must agree on the direction. The present mix subtracts the two longitudes directly. From 179.99 to -179.99 the difference is -359.98, so the position runs westwards through 0. If the distance used the short way while the walk went the long way, a requested speed of a few metres per second would send the position round the globe at an absurd pace.

So the longitude gets its own interpolation. When the two values are at most 180 degrees apart, it uses the same expression as mix, and those legs give the same results as before. Only beyond 180 degrees does it reduce the difference with std::remainder and bring the result back into the range from -180 to 180. This also changes routes timed by "seconds" that have such a leg. I accept that, because the present path across the whole map is hardly what anyone means by two points on either side of the date line.

Take two fixes on the equator at longitudes 179.99 and -179.99, timed at 0 and 200 seconds. At t = 100 the factor k is 0.5, and the present lines give 179.99 - 179.99, which is a longitude of about 0. The new lines reduce the difference to about 0.02 and give about 180. If the second fix has a "speed" of 10 instead of its "seconds", the leg is about 2224 metres long and the arrival falls at about 222.4 seconds. At present the same input fails because "speed" is an unknown field.

As a second example, a fix at latitude 35 has a "wait" of 20, and the next lies at 35.001 on the same longitude with a "speed" of 1.5. The leg is about 111.2 metres long and takes about 74.1 seconds. The walk starts at 20 seconds and arrives at about 94.1. At present both new keys are refused, and the author would have to write the position three times with those times filled in.

I can express a wait with the points that exist already. The same fix goes into m_route a second time, with the wait added to its time. Interpolating between two equal fixes returns that fix, and m_route.back().seconds then becomes the departure time for the next leg. An explicit "seconds" on the following fix has to be later than the end of the wait, which the existing growth check enforces. The second point is added only when its time is really greater, so a "wait" of 0, or one too small to change the sum, adds nothing.

Some combinations make no sense, and I would rather refuse them than guess. A fix with both "speed" and "seconds" has two answers to one question. A "speed" on the first fix has no leg to apply to, and this also covers a single fixed position. A "speed" beside "fix" in the section is likewise an error, because there is no route to walk. Speeds must be above 0, and a wait must be 0 or more.

Two successive fixes at the same position are a special case when the leg is timed by speed. The distance is 0, so the arrival would equal the previous time and the growth check would reject it. That is the right outcome, but a complaint about "seconds" would confuse an author who never wrote that key. A check of the distance comes first and points to "wait". If a leg is so short or a speed so high that the sum does not grow, the existing check still catches it.

The previous position is kept in local doubles and not read back from the last Point. The fix stores floats, and near longitude 139 neighbouring float values are more than a metre apart on the equator. On a leg of ten metres, that rounding would noticeably distort the arrival time. The reported position is still a float, but the timing does not need to inherit that error.

Tests should pin down the arrival time for a given speed, the position during and just after a wait, and a fix's own "speed" or "seconds" taking precedence over the route's speed. They should also cover a date-line leg before and after the crossing, a leg exactly 180 degrees wide that keeps its present direction, and each refused combination. The header's comment refers to docs/native.md for this format, so that page should probably describe the new keys as well. The interface of LocationService is untouched, and clients go on asking for status and lastData as they do now.

@@ -1,6 +1,8 @@
 /*
  * Answers location queries from a checked JSON description instead of a device. Parse turns the
- * section into points with growing times, a fixed position becoming a list of one. Start records
+ * section into points with growing times, a fixed position being read as a route of one fix. A fix
+ * is timed by its "seconds" or by the speed of the walk towards it, and its "wait" becomes a second
+ * point at the same place, so that after Parse there are only times left. Start records
  * the game time and the wall-clock time, and nothing updates the service afterwards: status and
  * lastData work out their answers from the game time passed since then. The position therefore
  * stands still whenever game time does.
@@ -8,6 +10,7 @@
 #include "platform/SimulatedLocation.h"
 
 #include <chrono>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,56 @@
     return true;
 }
 
+// Reads the "speed" and "wait" of a fix. *speed ends as the metres per second of the leg that leads
+// to the fix, or stays at 0 when "seconds" times it. The route's own speed serves a later fix that
+// gives neither.
+bool ReadPace(const nlohmann::ordered_json& item, bool first, double routeSpeed, double* speed,
+              double* wait, std::string* error) {
+    if (!ReadNumber(item, "speed", speed, error) || !ReadNumber(item, "wait", wait, error)) {
+        return false;
+    }
+    if (!(*wait >= 0.0)) {
+        return LocationFail(error, "location: fix: \"wait\" must be 0 or more");
+    }
+    if (item.contains("speed")) {
+        if (!(*speed > 0.0)) {
+            return LocationFail(error, "location: fix: \"speed\" must be above 0");
+        }
+        if (item.contains("seconds")) {
+            return LocationFail(error, "location: fix: give either \"seconds\" or \"speed\"");
+        }
+        if (first) {
+            return LocationFail(error, "location: fix: \"speed\" needs a fix before it");
+        }
+    } else if (!first && !item.contains("seconds")) {
+        *speed = routeSpeed;
+    }
+    return true;
+}
+
+// The length of a leg as lastData walks it, straight in latitude and longitude. That is not the
+// great circle: a leg along a parallel stays on the parallel. A degree of longitude is measured at
+// the leg's middle latitude, and the remainder takes the short way over the date line.
+double LegMetres(double fromLatitude, double fromLongitude, double toLatitude,
+                 double toLongitude) {
+    constexpr double kMetresPerDegree = 111195.0;
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double middle = (fromLatitude + toLatitude) / 2.0;
+    const double north = toLatitude - fromLatitude;
+    const double east = std::remainder(toLongitude - fromLongitude, 360.0) *
+                        std::cos(middle * kRadiansPerDegree);
+    return std::hypot(north, east) * kMetresPerDegree;
+}
+
+// Longitudes more than 180 degrees apart are joined over the date line: halfway from 179 to -178
+// lies -179.5, not 0.5.
+float MixLongitude(float x, float y, float k) {
+    if (std::fabs(y - x) <= 180.0f) {
+        return x + (y - x) * k;
+    }
+    return std::remainder(x + std::remainder(y - x, 360.0f) * k, 360.0f);
+}
+
 }  // namespace
 
 std::unique_ptr<SimulatedLocation> SimulatedLocation::Parse(const nlohmann::ordered_json& section,
@@ -46,6 +99,8 @@
         return nullptr;
     }
     auto location = std::make_unique<SimulatedLocation>();
+    // Metres per second; 0 while the section gives no speed.
+    double routeSpeed = 0.0;
     for (const auto& [key, value] : section.items()) {
         if (key == "enabledByUser") {
             if (!value.is_boolean()) {
@@ -61,6 +116,12 @@
                 return nullptr;
             }
             location->m_startSeconds = value.get<double>();
+        } else if (key == "speed") {
+            if (!value.is_number() || !(value.get<double>() > 0.0)) {
+                LocationFail(error, "location: \"speed\" must be a number above 0");
+                return nullptr;
+            }
+            routeSpeed = value.get<double>();
         } else if (key != "fix" && key != "route") {
             LocationFail(error, fmt::format("location: unknown field \"{}\"", key));
             return nullptr;
@@ -69,6 +130,10 @@
     // Equal answers mean that both or neither were given, and exactly one is required.
     if (section.contains("fix") == section.contains("route")) {
         LocationFail(error, "location: give either \"fix\" or \"route\"");
+        return nullptr;
+    }
+    if (section.contains("speed") && !section.contains("route")) {
+        LocationFail(error, "location: \"speed\" needs a \"route\"");
         return nullptr;
     }
     const nlohmann::ordered_json points = section.contains("fix")
@@ -78,16 +143,22 @@
         LocationFail(error, "location: \"route\" must be a list of fixes");
         return nullptr;
     }
+    // The position of the fix before, kept in double: the floats of a stored fix can be a metre
+    // off, which would show in the time of a short leg.
+    double previousLatitude = 0.0;
+    double previousLongitude = 0.0;
     for (const nlohmann::ordered_json& item : points) {
         if (!item.is_object()) {
             LocationFail(error, "location: a fix must be an object");
             return nullptr;
         }
         double seconds = 0, latitude = 0, longitude = 0, altitude = 0, horizontal = 0, vertical = 0;
+        double speed = 0, wait = 0;
         for (const auto& [key, value] : item.items()) {
             static constexpr std::string_view kKeys[] = {
                 "seconds",  "latitude",           "longitude",
-                "altitude", "horizontalAccuracy", "verticalAccuracy"};
+                "altitude", "horizontalAccuracy", "verticalAccuracy",
+                "speed",    "wait"};
             if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
                 LocationFail(error, fmt::format("location: fix: unknown field \"{}\"", key));
                 return nullptr;
@@ -98,8 +169,22 @@
             !ReadNumber(item, "longitude", &longitude, error) ||
             !ReadNumber(item, "altitude", &altitude, error) ||
             !ReadNumber(item, "horizontalAccuracy", &horizontal, error) ||
-            !ReadNumber(item, "verticalAccuracy", &vertical, error)) {
-            return nullptr;
+            !ReadNumber(item, "verticalAccuracy", &vertical, error) ||
+            !ReadPace(item, location->m_route.empty(), routeSpeed, &speed, &wait, error)) {
+            return nullptr;
+        }
+        // Only a later fix gets a speed here, so there is a point to walk from. Its time already
+        // includes the wait there: leaving at 20 seconds, 30 metres at speed 1.5 arrive at 40.
+        if (speed > 0.0) {
+            const double metres =
+                LegMetres(previousLatitude, previousLongitude, latitude, longitude);
+            if (!(metres > 0.0)) {
+                LocationFail(error,
+                             "location: a fix reached by \"speed\" must lie apart from the one "
+                             "before; use \"wait\" to stand still");
+                return nullptr;
+            }
+            seconds = location->m_route.back().seconds + metres / speed;
         }
         // Strict growth keeps the route sorted for the search in lastData and the time between two
         // neighbours above zero, as it is divided by there. Times of 0, 10, 10 are refused at the
@@ -115,6 +200,14 @@
                      static_cast<float>(altitude), static_cast<float>(horizontal),
                      static_cast<float>(vertical), 0.0};
         location->m_route.push_back(point);
+        // Standing still is a leg between two equal fixes. A wait too small to change the time
+        // adds no point, which keeps the growth strict.
+        if (seconds + wait > seconds) {
+            point.seconds = seconds + wait;
+            location->m_route.push_back(point);
+        }
+        previousLatitude = latitude;
+        previousLongitude = longitude;
     }
     return location;
 }
@@ -178,7 +271,7 @@
         const float k = static_cast<float>((t - a.seconds) / (b.seconds - a.seconds));
         const auto mix = [k](float x, float y) { return x + (y - x) * k; };
         fix = {mix(a.fix.latitude, b.fix.latitude),
-               mix(a.fix.longitude, b.fix.longitude),
+               MixLongitude(a.fix.longitude, b.fix.longitude, k),
                mix(a.fix.altitude, b.fix.altitude),
                mix(a.fix.horizontalAccuracy, b.fix.horizontalAccuracy),
                mix(a.fix.verticalAccuracy, b.fix.verticalAccuracy),
